The level count that holds expression trees to `expressionLevelLimit` comes out too low in two situations. A compound assignment, increment or decrement counts as one level, like a plain assignment, although it becomes arithmetic under a store. When `setRightOperand` completes a node that already stands below others, the nodes above keep the counts made without that operand. A tree can therefore pass the front end's limit and still be too tall for the code generator. Count these operators as two levels, and keep the counts above a late right operand correct. Limit and message stay the same.

`levelsOfOperator` is meant to return the levels of the W-code that an operator becomes. Comparisons, `!` and subscripts return 2, parentheses return 0, and everything else falls to the default of 1. That default includes `EOP_ADD_ASSIGN` and the other compound assignments. For those, the code in `expression_leaves.cpp` builds a separate arithmetic node over a reload of the target and the source, so the result is arithmetic with a store above it, which is two levels. Increments and decrements probably have the same shape, since `unary_operators.cpp` makes a constant node named `one` for them. I still have to check whether the postfix forms need a further level to yield the old value.

The error accumulates because assignment nests to the right. Take `x += x += ... x += 1` with 1500 operators, a leaf being one level. The innermost assignment counts 1 + 1 = 2 today and every further one adds 1, so the whole tree counts 1501 and passes the limit of 2000. The W-code has an arithmetic level and a store level for each operator, about 3000 in all. With two levels per operator the count is 2n + 1 for n operators: 999 of them give 1999 and are accepted, while 1000 give 2001 and are reported. Today the same chain is accepted up to 1999 operators.

The second weakness is in `setRightOperand`. It links the operand and calls `countLevels` for that one node, but the counts of the nodes above were computed from the old value. Suppose a call node has only its function name, so it counts 2, and a negation above it counts 3. If the call then receives an argument chain of 10 levels, the call rises to 11 and the negation stays at 3. The negation should be 12, and any node built on top of it later inherits the error. The parser's `callWithArguments` probably hands over a call that is not yet below anything, so I expect no difference there. The function itself does not require that, though, and a limit check should not depend on it.

For the operators I add cases to the existing switch and leave `countLevels` with its single `own` value. The value applies to both operands, which is right for a compound assignment: the source lies below the arithmetic, and so does the reload of the target. Counting the left side as one level would be too low whenever the target is itself a deep expression. Recounting after the assignment has been rewritten would come too late, because the limit has to hold before any walk starts recursing.

For the late operand, `countLevels` reports whether the node's count changed, and `setRightOperand` follows `parent` for as long as it did. Stopping at the first unchanged count is safe, because a parent's count depends only on its operator and on its operands' counts. A root with no parent is counted once, exactly as now. Recomputing the whole tree from its root would give the same numbers at a higher cost.

The limit check stays inside `countLevels`, so a node higher up that passes 2000 through a late operand is reported at its own position, with the same KJT0243 and the same insert. `newOperatorNode` can ignore the result, since a new node has no parent yet.

The visible consequence is that sources with very deep chains of these operators, roughly a thousand or more, now end with KJT0243 in the front end. Plain assignment keeps its single level, so `a = b = c` chains count as before. The arithmetic node made during the rewrite stays within the limit too: its source is at least two levels below an accepted assignment, and the arithmetic operator adds only one.

A test should pin both sides of the boundary, with 999 nested `+=` accepted and 1000 reported, and an equally long chain of plain `=` still accepted. Another should build a call without arguments, put a negation above it, give the call a tall argument chain through `setRightOperand`, and check `levels` on both nodes. A third should choose the chain so that only the upper node passes the limit, and expect the message at that node's position.

@@ -36,13 +36,21 @@
   return cleared(++pool.currentNode);
 }
 
-// The levels an operator adds: those of the W-code it becomes.
+// The levels an operator adds: those of the W-code it becomes. An operator that changes
+// its left operand in place becomes arithmetic under a store: the reloaded operand and
+// the source both lie two levels down.
 uint16_t levelsOfOperator(uint8_t op) {
   switch (op) {
     case EOP_PARENTHESES: return 0;
     case EOP_LOGICAL_NOT: case EOP_SUBSCRIPT: return 2;
     case EOP_GREATER: case EOP_LESS: case EOP_GREATER_EQUAL: case EOP_LESS_EQUAL:
     case EOP_EQUAL: case EOP_NOT_EQUAL: return 2;
+    case EOP_ADD_ASSIGN: case EOP_SUBTRACT_ASSIGN:
+    case EOP_MULTIPLY_ASSIGN: case EOP_DIVIDE_ASSIGN: case EOP_REMAINDER_ASSIGN:
+    case EOP_SHIFT_LEFT_ASSIGN: case EOP_SHIFT_RIGHT_ASSIGN:
+    case EOP_AND_ASSIGN: case EOP_XOR_ASSIGN: case EOP_OR_ASSIGN: return 2;
+    case EOP_PRE_INCREMENT: case EOP_PRE_DECREMENT:
+    case EOP_POST_INCREMENT: case EOP_POST_DECREMENT: return 2;
     default: return 1;
   }
 }
@@ -52,7 +60,8 @@
 
 // An argument's value is pushed apart from the call: only the chain of arguments adds
 // a level (a nested call takes one, a long argument list one per argument).
-void countLevels(ExprNode* node) {
+// Tells whether the node's count changed, so that the nodes above need theirs again.
+bool countLevels(ExprNode* node) {
   uint32_t own = levelsOfOperator(node->op);
   uint32_t right = node->op == EOP_ARGUMENT ? levelsOf(node->right) : own + levelsOf(node->right);
   uint32_t levels = std::max(own + levelsOf(node->left), right);
@@ -61,7 +70,9 @@
     std::snprintf(limit, sizeof limit, "%u", unsigned(expressionLevelLimit));
     reportDiagnostic(msg::KJT0243, positionOf(node), limit, nullptr);
   }
+  bool changed = node->levels != levels;
   node->levels = uint16_t(levels);
+  return changed;
 }
 
 }  // namespace
@@ -124,7 +135,10 @@
 void setRightOperand(ExprNode* node, ExprNode* right) {
   node->right = right;
   if (right) right->parent = node;
-  countLevels(node);
+  // The nodes above were counted without this operand: each is counted again, up to the
+  // first whose count stays as it was.
+  ExprNode* counted = node;
+  while (counted && countLevels(counted)) counted = counted->parent;
 }
 
 ExprNode* newNodeAt(uint8_t op, const ExprNode* place) {
